The placement tests for dialogs check a handful of positions, so mistakes near the edges can slip through. They say nothing about a dialog that just touches a window or overlaps it by one row, one that fits between the terminal and the printer, one that has to go above a window, or whether the order of the windows matters. They also do not check that a dialog moved out of the way reopens in the same place at the next start. Cover these cases, and check a dense spread of desktop positions, so that the eject dialog neither covers the keys or paper nor wanders between starts.

The placement rule has two halves. A wanted place that lies on the desktop and meets no window is kept, and any other wanted place gives way to the nearest free one beside a window. The table test checks this with hand-picked rectangles against `kTerminal` and `kPrinter`. Those rectangles overlap a window by 40 pixels or more or lie well away from it, so they say little about the exact boundary between "free" and "in the way".

That boundary is where an off-by-one is easy to make, because `QRect` edges are inclusive. `kPrinter` starts at row 50 and is 499 rows high, so its last row is 548, as its comment says. A dialog whose top row is 549 touches the paper window without sharing a pixel, and a dialog at 548 overlaps it by one row. The first must stay and the second must move, so I want both as neighbouring cases.

The expected numbers can be derived from the present table. The case over the keys wants a 90-pixel-wide window at x 150 and expects x 102, so the window ends just before column 192 and leaves 8 pixels up to the terminal's left edge at 200. Below the paper, the same gap gives row 549 + 8 = 557, which is the y value of the case between the two windows. I use that 8-pixel gap for the new moved places.

For the one-row overlap, the wanted rectangle is at (600, 548) with size 266 by 100. The present table never asks about it. The new case expects (600, 557), nine rows further down. The rectangle at (600, 549) is expected back unchanged, even though it is closer to the paper than the 8-pixel gap. That follows from the documented rule, which only asks that the window meet none of the others; the gap belongs to places the function picks itself. A matching case at x 959 does the same for the paper's right edge, whose last column is 958.

The space between the windows deserves its own cases. The present case there is too wide to fit and goes below both. With a width of 80 there is room, because the terminal ends at column 449 and the paper starts at 550. Wanted at x 400, the dialog overlaps the keys, and the nearest place is right of the terminal at 450 + 8 = 458, 58 pixels away. Wanted at x 500, it overlaps the paper, and the nearest place is left of it at 550 - 8 - 80 = 462, 38 pixels away, while 458 would be 42 away. The two cases therefore separate "nearest" from "the first one that fits".

Going above a window needs a low dialog, because both windows start at row 50. A rectangle 30 rows high wanted at (600, 30) covers rows 30 to 59 and so meets the paper. Above it, with the gap, is row 50 - 8 - 30 = 12, which is still on the desktop. A 100-row dialog would not fit there, so I use the smaller height for this case alone.

The function takes a span of windows, and nothing in its description gives the first one priority. I run the table a second time with the printer first and expect the same points. This is safe because none of the table's cases has two different places at the same shortest distance. The nearest competitors differ by only a pixel in some cases, such as rows 557 and 558 below the paper and the terminal, but the lower distance still wins in either order.

The missing-printer test has one check, over the spot where the paper would be. I add one where the dialog is over the keys with no printer, which must still move left to x 102, so that an empty entry does not switch the avoidance off. I also add one at the desktop's origin. An empty `QRect()` sits at (0, 0), and a careless implementation could treat it as an obstacle there, so a small window wanted at that corner must stay.

Hand-picked cases cannot cover every alignment, so I also want a sweep. It moves a 266 by 100 and an 80 by 100 window over the desktop in steps of 21 pixels, which makes 4815 wanted places, and checks properties instead of fixed points. The result must be free, a wanted place that is already free must come back unchanged, and asking again with the result must return the result. I do not recompute the nearest place in the test, because that would only duplicate the algorithm.

The sweep can demand a free result everywhere because one always exists for these windows. Below both of them, at row 557 or 558, a 100-row dialog ends by row 657, far above the desktop's foot at 1023, and the wanted x already fits the desktop. To state freedom in one place I add a small predicate, `is_free`, which checks that the desktop contains the area and that no window intersects it. The sweep uses `ASSERT` macros with the wanted position in the message, so a broken rule gives one readable failure instead of thousands.

At the window level, the present test saves a place that is in the way, opens a dialog and checks that it is clear. It stops there, without asking what happens at the following start. The simulator writes window positions back on exit, so the moved place becomes the next saved one. If the two passes disagreed about what is free, for instance over size or frame, the dialog would shift on each start.

The new parameterized test follows that sequence. It saves the centre of the paper or of the keys, opens a dialog, notes where it goes and calls `SaveWindowSettings()`, which is documented to write the position into the element as x and y. That dialog is destroyed, a second one opens from the same element, and it must appear at the same position and still be clear. I also check that the first dialog did move, since otherwise the test could pass without testing anything.

I could take the second position from the first dialog and set the attributes by hand, but that would leave out the write-back, which is half of what happens between two starts. Setting the initial attributes is another matter: the present test and the new one both need it, so I move those lines into a fixture helper, `save_place`, which returns the element. The existing loop keeps its cases and checks and only gets its element from the helper.

On the model without a printer window the paper position falls back to the keys, as in the existing test, so the loop runs the same case twice there, which is harmless. I compute window-level positions from the frame geometry and do not hard-code them, because the actual layout depends on the model. The suite still has to be run for both models, since the window-level expectation rests on the documented behaviour of saving and placing.

@@ -8,9 +8,11 @@
 #include <QList>
 #include <QPainter>
 #include <QRect>
+#include <QSize>
 
 #include <array>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "platforms/simulator/gui/dialog_placement.h"
@@ -31,6 +33,13 @@
 const QRect kDesktop(0, 0, 1280, 1024);
 const QRect kTerminal(200, 50, 250, 500);  // right edge 449, bottom 549
 const QRect kPrinter(550, 50, 409, 499);   // right edge 958, bottom 548
+
+// Whole on the desktop and over none of the windows.
+bool is_free(const QRect& area, std::span<const QRect> windows, const QRect& desktop) {
+  for (const QRect& window : windows)
+    if (area.intersects(window)) return false;
+  return desktop.contains(area);
+}
 
 TEST(PlaceClearOf, KeepsAFreePlaceElseTheNearestFreeOneBeside) {
   struct Case {
@@ -46,10 +55,20 @@
       {"between them, too wide: below both", {400, 300, 266, 100}, {400, 557}},
       {"off the desktop's foot", {600, 990, 266, 100}, {600, 924}},
       {"off the desktop's right edge", {1200, 600, 266, 100}, {1014, 600}},
+      {"narrow, over the keys' right edge: between them", {400, 300, 80, 100}, {458, 300}},
+      {"narrow, over the paper's left edge: between them", {500, 300, 80, 100}, {462, 300}},
+      {"low, over the paper's top edge: above it", {600, 30, 266, 30}, {600, 12}},
+      {"one row over the paper's foot: below it", {600, 548, 266, 100}, {600, 557}},
+      {"against the paper's foot: free", {600, 549, 266, 100}, {600, 549}},
+      {"against the paper's right edge: free", {959, 100, 266, 100}, {959, 100}},
   };
   const std::array<QRect, 2> windows{kTerminal, kPrinter};
-  for (const Case& c : cases)
+  // The nearest place is the same whichever window is named first.
+  const std::array<QRect, 2> swapped{kPrinter, kTerminal};
+  for (const Case& c : cases) {
     EXPECT_EQ(place_clear_of(c.wanted, windows, kDesktop), c.expected) << c.name;
+    EXPECT_EQ(place_clear_of(c.wanted, swapped, kDesktop), c.expected) << c.name << ", printer first";
+  }
 }
 
 TEST(PlaceClearOf, NoFreePlaceKeepsTheWantedOne) {
@@ -63,6 +82,32 @@
 TEST(PlaceClearOf, MissingWindowsAreIgnored) {
   const std::array<QRect, 2> no_printer{kTerminal, QRect()};
   EXPECT_EQ(place_clear_of(QRect(600, 200, 266, 100), no_printer, kDesktop), QPoint(600, 200));
+  // The terminal is still kept free.
+  EXPECT_EQ(place_clear_of(QRect(150, 300, 90, 100), no_printer, kDesktop), QPoint(102, 300));
+  // The empty rectangle's own corner is not in the way.
+  EXPECT_EQ(place_clear_of(QRect(0, 0, 100, 30), no_printer, kDesktop), QPoint(0, 0));
+}
+
+// There is room below both windows, so a free place exists for each wanted
+// one; asked again with the place it gave, the answer stays.
+TEST(PlaceClearOf, AcrossTheDesktopThePlaceIsFreeAndStays) {
+  const std::array<QRect, 2> windows{kTerminal, kPrinter};
+  const std::array<QSize, 2> sizes{QSize(266, 100), QSize(80, 100)};  // too wide for the gap; fits it
+  constexpr int kStep = 21;
+  for (const QSize& size : sizes) {
+    for (int y = 0; y + size.height() <= kDesktop.height(); y += kStep) {
+      for (int x = 0; x + size.width() <= kDesktop.width(); x += kStep) {
+        const QRect wanted(QPoint(x, y), size);
+        const QRect placed(place_clear_of(wanted, windows, kDesktop), size);
+        ASSERT_TRUE(is_free(placed, windows, kDesktop))
+            << "wanted " << x << "," << y << " placed " << placed.x() << "," << placed.y();
+        if (is_free(wanted, windows, kDesktop)) {
+          ASSERT_EQ(placed.topLeft(), wanted.topLeft()) << "wanted " << x << "," << y;
+        }
+        ASSERT_EQ(place_clear_of(placed, windows, kDesktop), placed.topLeft()) << "wanted " << x << "," << y;
+      }
+    }
+  }
 }
 
 // The chip card's eject dialog, which stays up while the card is in, on the
@@ -103,6 +148,15 @@
     button_of("ICCInsert")->click();
     pump();
     return pTermWidget->findChild<SkinnedDialog*>(QStringLiteral("ICC card eject"));
+  }
+
+  // Writes `place` into the settings as the eject dialog's saved one; gives
+  // the element for the dialog to open with.
+  static QDomElement save_place(const QPoint& place) {
+    QDomElement element = psettings->GetEMVCardEjectSettings();
+    element.setAttribute(QStringLiteral("x"), place.x());
+    element.setAttribute(QStringLiteral("y"), place.y());
+    return element;
   }
 
   static QAbstractButton* button_of(const char* function) {
@@ -147,15 +201,39 @@
   } cases[] = {{"paper", paper}, {"keys", keys}, {"far off", {5000, -300}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QDomElement element = psettings->GetEMVCardEjectSettings();
-    element.setAttribute(QStringLiteral("x"), c.saved.x());
-    element.setAttribute(QStringLiteral("y"), c.saved.y());
+    const QDomElement element = save_place(c.saved);
     // A dialog made afresh, as at the next start.
     SkinnedDialog eject(pTermWidget, QStringLiteral("ICC card eject"));
     eject.setSettings(element);
     eject.show();
     pump();
     expect_clear(&eject);
+  }
+}
+
+TEST_P(EjectPlacement, ThePlaceItMovedToIsKeptAtTheNextStart) {
+  open_windows("");
+  const QPoint keys = pTermWidget->frameGeometry().center();
+  const QPoint paper = printWidget != nullptr ? printWidget->frameGeometry().center() : keys;
+  for (const QPoint& saved : {paper, keys}) {
+    SCOPED_TRACE(::testing::Message() << "saved at " << saved.x() << "," << saved.y());
+    const QDomElement element = save_place(saved);
+    QPoint moved;
+    {
+      SkinnedDialog eject(pTermWidget, QStringLiteral("ICC card eject"));
+      eject.setSettings(element);
+      eject.show();
+      pump();
+      moved = eject.pos();
+      eject.SaveWindowSettings();  // as when the simulator ends
+    }
+    EXPECT_NE(moved, saved);
+    SkinnedDialog again(pTermWidget, QStringLiteral("ICC card eject"));
+    again.setSettings(element);
+    again.show();
+    pump();
+    EXPECT_EQ(again.pos(), moved);
+    expect_clear(&again);
   }
 }
 
